The reports that sum up several curves are meant to carry the warnings of each curve's power net, but their tests never give a curve such a warning. A report could drop a warning, list it under the wrong curve or put it in the wrong place, and nothing would fail. Please cover both texts. In the compliance summary, warnings should follow the curve's compliance lines under its label, and should also appear for a curve without a target. In the analysis text, they should stand between the label and the compliance lines, leaving the rest unchanged.

The opening comment of this test describes one text as compliance lines alone and the other as the same with peak analysis. That is narrower than what the two functions promise. The header says that `complianceSummary` writes each warning of a curve's power net after its compliance lines, and that `curvesAnalysisText` writes the warnings directly after the label. `DrawnCurve` has a `netWarnings` vector for this, and the cases here leave it empty. The warning path of both reports is therefore unchecked, although a user reading a curve's compliance relies on those warnings to know how far to trust it.

The file already has a good way to supply such data. Compliance results are put in by hand, as `twoBands` does, so that the expected wording does not hang on a calculation. Warnings fit the same pattern: a small function returns two fixed texts, and a test assigns them to `netWarnings`. Building a real net that provokes a warning would tie these cases to the derating rules and to the wording of a message made elsewhere, and neither is the business of a report test. Two warnings are better than one, because only two can show that their order is kept and that each gets its own line.

The awkward point is the exact text of a warning line. The header gives the summary's form as the label, a colon, the word Warning and then the message. It does not settle whether the report adds that word or whether the word is already part of the string the run gives. The first is probably the case, but I do not want an assertion to rest on a guess. So I check how a warning line opens and how it closes, and leave the stretch between them free. In the summary the opening is the curve's label with its colon. The closing is the message in full.

For the summary I take two curves. The first has the result of `meets()` and both warnings, and the second has no target but the same two warnings. With empty warnings, as in the present cases, these curves would give only the line "Black (run1.txt): Meets the target of 0.1 ohm from 1 to 1000 MHz". With the warnings in place the text must have five lines: that one, two that open with "Black (run1.txt): ", and two that open with "Red (run2.txt): ". The line count is asserted first, so that a missing line stops the test before anything is indexed.

The curve without a target is the edge case worth having. The header says the summary is empty when no curve had a target or a net warning, which I read as meaning that a warning alone is enough to produce a line. An implementation that skipped a curve as soon as it found no compliance would lose exactly these warnings, and the second curve catches that.

For the analysis text I prefer a comparison to a long literal. The test takes the text of two curves before any warning is set, then sets the warnings on the first curve and takes the text again. The first curve carries `twoBands()`, so its plain text is the label, two lines of exceeded bands and the line saying there is no anti-resonance. After it come a blank line, the second label and its own analysis line, which makes seven lines in all. With warnings there must be nine, and the second and third must close with the two messages.

Removing those two lines must then give back the plain text line for line. This pins the position, because a warning placed after the compliance lines would leave a band line where a message is expected. It also shows that the second curve, which has no warnings, is untouched, and that the blank line between the curves stays where it is.

Both cases need the text as separate lines, so one helper splits it with `std::getline` and another makes the open-and-close check. They need `<sstream>`, `<string>` and `<vector>`, which I include directly. The opening comment has to change as well, since it would otherwise still speak of compliance lines alone. The existing cases keep their exact expectations, which continue to cover curves without warnings.

@@ -1,13 +1,18 @@
 /*
- * Checks the texts that sum up several curves at once: one of compliance lines alone, the other
- * with each curve's peak analysis as well. Curves come from real sweeps, while compliance results
- * are put in by hand, so the expected wording does not hang on a compliance calculation.
+ * Checks the texts that sum up several curves at once: one of compliance lines and net warnings,
+ * the other with each curve's peak analysis as well. Curves come from real sweeps, while compliance
+ * results and net warnings are put in by hand, so the expected wording does not hang on a
+ * compliance calculation or on a power net.
  */
 #include "engine/analysis/anti_resonance.h"
 #include "graph/curve_reports.h"
 #include "tests/graph/drawn_curves.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bypass {
 namespace {
@@ -29,6 +34,27 @@
             {{1e6, 2e6, 1e6, 0.5, 33.979400086720375}, {5e8, 1e9, 1e9, 0.02, 6.0205999132796}}};
 }
 
+std::vector<std::string> twoWarnings() {
+    return {"first warning of the net", "second warning of the net"};
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line opens with one text and closes with another, whatever stands between them.
+bool opensAndCloses(const std::string& line, const std::string& opening,
+                    const std::string& closing) {
+    return line.size() >= opening.size() + closing.size() && line.find(opening) == 0 &&
+           line.rfind(closing) == line.size() - closing.size();
+}
+
 TEST(ComplianceSummary, PutsEachCurvesLabelBeforeEveryLineOfItsCompliance) {
     std::vector<DrawnCurve> curves{curveOf({oneCapacitor}, 1, "run1.txt"),
                                    curveOf({oneCapacitor}, 2, "/tmp/run2.txt"),
@@ -43,6 +69,21 @@
               "(+33.98 dB) at 1 MHz\n"
               "Blue (run3.txt): Exceeds the target of 0.01 ohm from 500 to 1000 MHz, worst 0.02 "
               "ohm (+6.02 dB) at 1000 MHz\n");
+}
+
+TEST(ComplianceSummary, PutsEachCurvesNetWarningsAfterItsCompliance) {
+    std::vector<DrawnCurve> curves{curveOf({oneCapacitor}, 1, "run1.txt"),
+                                   curveOf({oneCapacitor}, 2, "run2.txt")};
+    curves[0].run.compliance = meets();
+    curves[0].netWarnings = twoWarnings();
+    curves[1].netWarnings = twoWarnings(); // no target, so its warnings stand alone
+    const std::vector<std::string> lines = linesOf(complianceSummary(curves));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Black (run1.txt): Meets the target of 0.1 ohm from 1 to 1000 MHz");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(opensAndCloses(lines[1 + i], "Black (run1.txt): ", twoWarnings()[i]));
+        EXPECT_TRUE(opensAndCloses(lines[3 + i], "Red (run2.txt): ", twoWarnings()[i]));
+    }
 }
 
 TEST(CurvesAnalysisText, GivesEachCurveItsLabelComplianceAndPeakAnalysis) {
@@ -69,5 +110,20 @@
     EXPECT_EQ(curvesAnalysisText({}), "");
 }
 
+TEST(CurvesAnalysisText, PutsNetWarningsBetweenTheLabelAndTheCompliance) {
+    std::vector<DrawnCurve> curves{curveOf({oneCapacitor}, 1, "one.txt"),
+                                   curveOf({oneCapacitor}, 2, "two.txt")};
+    curves[0].run.compliance = twoBands();
+    const std::vector<std::string> plain = linesOf(curvesAnalysisText(curves));
+    curves[0].netWarnings = twoWarnings();
+    std::vector<std::string> lines = linesOf(curvesAnalysisText(curves));
+    ASSERT_EQ(lines.size(), plain.size() + 2);
+    EXPECT_TRUE(opensAndCloses(lines[1], "", twoWarnings()[0]));
+    EXPECT_TRUE(opensAndCloses(lines[2], "", twoWarnings()[1]));
+    // Everything around the two warnings is as it was without them.
+    lines.erase(lines.begin() + 1, lines.begin() + 3);
+    EXPECT_EQ(lines, plain);
+}
+
 } // namespace
 } // namespace bypass
